The menu dispatch handles related items inconsistently, and that makes it fragile to extend. The View menu's 25 % to 400 % items repeat zoom values that the canvas already defines as its zoom steps, so the two can drift apart. The Gap submenu's items are recognised only in the fallback branch, so a menu number with no command of its own also refreshes the packing choices. Each family of items should be recognised explicitly, and the percentage items should take their values from the canvas's zoom steps. An unknown number should run no command. Every existing item must behave as it does today.

The work of `onMenu` is to turn a menu number into an action. At present it recognises those numbers in three different ways. Five File-menu items go through `buttonForMenu`, which answers -1 when an item has no toolbar button. Most other items have a case in one switch. The Gap submenu's items have no case at all: the `default` branch tests whether the number lies in their range.

The `default` branch is the most awkward of the three. It calls `setGap` only when `id` lies between `kMenuPackGapFirst` and `kMenuPackGapLast`, but it calls `showPackChoices` in either case. A number that nobody handles therefore looks as if it were a packing command. If someone adds a menu item and forgets its case, the packing choices are refreshed and nothing points to the omission. I want the fallback to mean "no command" and the gap items to be recognised for what they are.

The zoom items have a different weakness. Five cases spell out 0.25, 0.5, 1.0, 2.0 and 4.0, and `canvas::kZoomSteps` holds the same five values in the same order. The comment on that array says that the View menu, its keys and the wheel go through these steps, so the menu is already meant to follow it. As the code stands, changing a step in the array moves Zoom In and Zoom Out but leaves the percentage items at the old value, and the compiler has no reason to object.

Some items do nothing themselves and only stand for a click elsewhere. The five File-menu items stand for toolbar buttons, and `kMenuSaveScript` and `kMenuDeleteScript` stand for the script editor's `kSaveButton` and `kDeleteButton`. The first group has a mapping function while the second is written as two calls to `scriptEditor_.post`. Both are plain pairs of numbers, so I describe both as small constant tables, `kToolbarItems` and `kScriptItems`, read by one lookup, `clickedBy`.

The lookup returns `std::optional<int>` instead of a sentinel. With -1 as the "none" answer, the caller has to remember the `button >= 0` test. This program also uses negative numbers as real menu identifiers: `kMenuQuit` is -1 and `kMenuAbout` is -3. Those are menu numbers and not gadget numbers, so nothing is wrong today, but an empty optional removes the need to think about it. The zoom and gap helpers return optionals too, so all the families read alike in `onMenu`.

I considered replacing the whole switch with a table of callables. That would be uniform, but most of the remaining cases are single calls on different members, and several have a body of their own, such as quitting or opening a project. A switch states those well. Only the items whose number carries a value, or names another element, gain from being resolved beforehand, so I limit the change to them. It also needs no new member in the class, because the helpers work on plain numbers in the unnamed namespace.

`zoomForMenu` takes the item and the view's present zoom. It answers Zoom In and Zoom Out through `canvas::zoomedIn` and `canvas::zoomedOut`, as the present cases do, and answers the percentage items by indexing `kZoomSteps`. `onMenu` then needs a single `zoomTo` call with `viewportCentre()`, where today it has seven with that same second argument. The view's zoom is now read for items that turn out not to be zooms, but `zoom()` only returns a stored number.

Indexing by menu number is safe only while the array and the range of identifiers have the same length. The identifiers run from `kMenuZoom25` at 52 to `kMenuZoom400` at 56, which is five items for five steps. I state that as a `static_assert` beside the indexing, so that adding a step without an item, or the reverse, fails to compile and cannot read past the array. The assertion does not compare the values with the percentages in the item names, so that is something for a test to cover.

Take `kMenuZoom200`, which is 55. Today its case calls `zoomTo(2.0, viewportCentre())`. Under the new code, `clickedBy` finds it in neither table, and `zoomForMenu` computes index 55 minus 52, which is 3. `kZoomSteps[3]` is 2.0, so the same `zoomTo` call is made. `kMenuZoomFit` is 57, one past the end of the range, so `zoomForMenu` gives an empty result and the item reaches its own case in the switch, which still calls `zoomToFit()`.

For the gaps, take 65. Today it falls into `default`, passes the range test, sets a gap of 5 and shows the choices. With `gapForMenu` the result is again 65 minus 60, so `setGap(5)` runs and `showPackChoices` follows. Now take 29, which is `kMenuPackGap`, the number of the submenu itself. Today it fails the range test yet still calls `showPackChoices`. Afterwards it matches no family and reaches a `default` that only breaks. That is the one difference in what a menu number does. It should not be visible, because the choices themselves have not changed and the items should already show them.

The order of the checks cannot change any result, because the families do not overlap. The toolbar items are 1 to 5, the script items 24 and 25, the zoom items 50 to 56 and the gaps 60 to 76. Quit and About are negative and match nothing before the switch. I still put the toolbar lookup first, because that is where the present code decides it.

The timing of the toolbar items has to stay as it is. They are posted with `Qt::QueuedConnection` so that the menu closes first and the button flashes as if pressed. The lambda must therefore copy the gadget number, since the optional is gone by the time the call runs. The final `updateMenuState()` stays outside the whole chain, so it still follows every menu event, including an unknown number. Callers are unaffected: the actions' `triggered` signals and the tool that makes the readme picture go on passing the same identifiers to `onMenu`.

A test should trigger each percentage item and check `canvasView()->zoom()` against 0.25, 0.5, 1.0, 2.0 and 4.0, written out as literals. Comparing with `kZoomSteps` would only repeat the implementation. It should also cover Zoom In at 4.0 and Zoom Out at 0.25, where the zoom helpers are documented to stay at the end step. For the gaps, the two ends, 60 and 76, are the useful cases, giving 0 and 16 pixels.

Two smaller checks complete this. Save Script and Delete Script should still reach the open editor as clicks, since their cases leave the switch. A number such as 29 should leave the canvas, the zoom and the packing choices as they were. For the includes, the helpers need `<iterator>` for `std::ssize`, `<optional>` and `<span>`. The program's headers already use `std::span`, so this asks for no newer version of the language.

@@ -1,5 +1,7 @@
 // The main window's dispatch: every menu item and gadget by its number, in
-// one place, and the menu state that follows each event.
+// one place, and the menu state that follows each event. Menu items that
+// come in families (clicks passed on, zooms, gaps) are told by what they
+// stand for; every other item has a case of its own.
 
 #include "app/MainWindow.h"
 
@@ -15,30 +17,81 @@
 #include <QAction>
 #include <QApplication>
 
+#include <iterator>
+#include <optional>
+#include <span>
+
 namespace th::app {
 
 namespace {
 
+// A menu item that only stands for a click on an element of a window.
+struct ClickItem {
+    int menu;
+    int element;
+};
+
 // File-menu items behave exactly like their toolbar buttons.
-int buttonForMenu(int id)
+constexpr ClickItem kToolbarItems[] = {
+    {kMenuNewCanvas, kNewCanvasButton},
+    {kMenuOpenImageFolder, kOpenFolderButton},
+    {kMenuImportImage, kImportImageButton},
+    {kMenuDeleteImage, kDeleteImageButton},
+    {kMenuExportSheet, kExportButton},
+};
+
+// These are passed on to the script editor's own buttons.
+constexpr ClickItem kScriptItems[] = {
+    {kMenuSaveScript, editor::kSaveButton},
+    {kMenuDeleteScript, editor::kDeleteButton},
+};
+
+// The element the menu item `id` clicks, if it is one of `items`.
+std::optional<int> clickedBy(std::span<const ClickItem> items, int id)
 {
-    switch (id) {
-    case kMenuNewCanvas: return kNewCanvasButton;
-    case kMenuOpenImageFolder: return kOpenFolderButton;
-    case kMenuImportImage: return kImportImageButton;
-    case kMenuDeleteImage: return kDeleteImageButton;
-    case kMenuExportSheet: return kExportButton;
-    default: return -1;
-    }
+    for (const auto& [menu, element] : items)
+        if (menu == id)
+            return element;
+    return std::nullopt;
+}
+
+// The zoom a View-menu item asks for while the view stands at `zoom`, if it
+// names one. The items from 25 % to 400 % are the canvas's zoom steps, in
+// order; Fit depends on the window and is not among them.
+std::optional<double> zoomForMenu(int id, double zoom)
+{
+    static_assert(std::ssize(canvas::kZoomSteps) == kMenuZoom400 - kMenuZoom25 + 1);
+    if (id == kMenuZoomIn)
+        return canvas::zoomedIn(zoom);
+    if (id == kMenuZoomOut)
+        return canvas::zoomedOut(zoom);
+    if (id >= kMenuZoom25 && id <= kMenuZoom400)
+        return canvas::kZoomSteps[id - kMenuZoom25];
+    return std::nullopt;
+}
+
+// The pixels an item of the Gap submenu stands for, if it is one.
+std::optional<int> gapForMenu(int id)
+{
+    if (id >= kMenuPackGapFirst && id <= kMenuPackGapLast)
+        return id - kMenuPackGapFirst;
+    return std::nullopt;
 }
 
 } // namespace
 
 void MainWindow::onMenu(int id)
 {
-    if (const int button = buttonForMenu(id); button >= 0) {
+    if (const auto button = clickedBy(kToolbarItems, id)) {
         // Posted, so the menu closes first and the button flashes as if pressed.
-        QMetaObject::invokeMethod(this, [this, button] { onGadget(button); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, gadget = *button] { onGadget(gadget); }, Qt::QueuedConnection);
+    } else if (const auto element = clickedBy(kScriptItems, id)) {
+        scriptEditor_.post(*element);
+    } else if (const auto zoom = zoomForMenu(id, view_->zoom())) {
+        zoomTo(*zoom, viewportCentre());
+    } else if (const auto gap = gapForMenu(id)) {
+        packChoices_.setGap(*gap);
+        showPackChoices();
     } else {
         switch (id) {
         case kMenuResetColumns: canvas::resetColumns(editor_, *this); break;
@@ -49,8 +102,6 @@
             break;
         case kMenuClipAlpha: canvas::clipAlphaImage(editor_, *this); break;
         case kMenuExpandClip: canvas::expandAlphaClip(editor_, *this); break;
-        case kMenuSaveScript: scriptEditor_.post(editor::kSaveButton); break;
-        case kMenuDeleteScript: scriptEditor_.post(editor::kDeleteButton); break;
         case kMenuScriptWindow: scriptEditor_.open(); break;
         case kMenuHelp: information_.openHelp(); break;
         case kMenuAbout: information_.openAbout(); break;
@@ -73,19 +124,8 @@
             importOrder_.write(natural);
             break;
         }
-        case kMenuZoomIn: zoomTo(canvas::zoomedIn(view_->zoom()), viewportCentre()); break;
-        case kMenuZoomOut: zoomTo(canvas::zoomedOut(view_->zoom()), viewportCentre()); break;
-        case kMenuZoom25: zoomTo(0.25, viewportCentre()); break;
-        case kMenuZoom50: zoomTo(0.5, viewportCentre()); break;
-        case kMenuZoom100: zoomTo(1.0, viewportCentre()); break;
-        case kMenuZoom200: zoomTo(2.0, viewportCentre()); break;
-        case kMenuZoom400: zoomTo(4.0, viewportCentre()); break;
         case kMenuZoomFit: zoomToFit(); break;
-        default:
-            if (id >= kMenuPackGapFirst && id <= kMenuPackGapLast)
-                packChoices_.setGap(id - kMenuPackGapFirst);
-            showPackChoices();
-            break;
+        default: break;
         }
     }
     updateMenuState();
